The screenshot part of `RendersEveryElementHeadless` misbehaves just when something is wrong. If the saved picture has the wrong size, the test still samples the sky and ground pixels at positions that may lie outside it, and a failed pixel format conversion is dereferenced as null. A `FLAILFALL_SHOT_DIR` that is set but empty sends the PNG to the filesystem root, and a PNG from an earlier run can stay in place and be judged instead. These cases should end in a clear test failure or use the temp directory, and the picture judged should come from the current run.

The last part of the test saves the frame as a PNG, loads it back and looks at two pixels: one near the top that should be blue and one near the bottom that should be earth. That is a reasonable check while everything works. The weakness is in what happens when a step goes wrong, because several steps carry on with a picture that is unsuitable, or could be an old one.

The clearest case is the size. The width and height are compared with `EXPECT_EQ`, which records a failure and continues, and then `pixelAt` is called at (20, 10) and (100, 700) regardless. Take a picture of 640 by 360. Both size checks fail, and the ground sample then computes row 700 of a surface that has 360 rows. At 4 bytes per pixel a row is at least 2560 bytes, so the offset is at least 1,792,000 bytes into a buffer of about 921,600 bytes. That is undefined behaviour: it may kill the test program before the useful size message is reported properly, or add a meaningless colour failure on top.

`pixelAt` has a related flaw. It calls `SDL_ConvertSurfaceFormat` and uses `rgb->pixels` at once, although SDL returns null when the conversion fails. It also converts the whole picture again for each sampled pixel, so the conversion sits in a helper that has no good way to report a failure. I want the conversion to happen once, next to the load, so that a single null check in the test covers both and prints SDL's message.

Turning the size check into a fatal assertion is the natural fix, but in the present form it would leave the test before `SDL_FreeSurface(shot)` and leak the surface. I therefore give the surfaces an owner, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The loaded surface and the converted one are then released on every path. The alternative is to free by hand before each early exit, which is easy to forget when somebody adds another assertion. A bounds check inside `pixelAt` would also avoid the bad read, but it would have to invent a colour for positions outside the picture, and that only hides the real failure.

For the size I use one assertion over both dimensions and print them, instead of two separate fatal ones. With two, a wrong width would stop the test before the height is compared, whereas today both are reported. With the 640 by 360 picture, the test now stops at the assertion with `640x360` in the message and samples no pixel. With 1280 by 720 it goes on to the same two colour comparisons at the same positions as before.

The path has its own problem. The expression only asks whether `std::getenv` returned null, so an empty `FLAILFALL_SHOT_DIR`, which is what a script produces when it forwards an unset variable, counts as a directory. The result is `/flailfall_engine_demo.png`, in the filesystem root, where an ordinary user usually may not write. With the new rule an empty value is treated like an unset one, and the file goes to `testing::TempDir()`. A non-empty value gives exactly the same path as today, so anyone who collects the picture from a chosen directory still finds it there.

The file name is fixed, so a PNG from an earlier run is normally already present when the test starts. `ASSERT_TRUE(render.saveScreenshot(path))` guards against a save that admits failure, but if the call ever returned true without writing, the old picture would load and pass. Removing the file just before saving closes that gap, and `IMG_Load` then fails on the missing file. I ignore the result of `std::remove`, because on a first run there is nothing to remove, and that is fine. A unique name per run would also work, but it would litter the directory and break the habit of looking at one known file.

The comment above the test says that the PNG is left in the temp directory, which is already only half true, since the variable can redirect it. I make it point to the place where the directory is chosen. Beyond that, only two standard headers are needed, `<cstdio>` for `std::remove` and `<memory>` for `std::unique_ptr`.

No further test case seems worthwhile, since this is itself the test, and what it should pin down stays put: a successful save, a readable picture of 1280 by 720, blue over red at the top and red over blue at the bottom. None of these checks is loosened, and the size check becomes stricter because it now stops the test. The scene and rendering checks that come before the screenshot are not involved, so a healthy run should pass just as it does now.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/demo_scene.h"
@@ -26,16 +28,33 @@
     int r, g, b;
 };
 
-Pixel pixelAt(SDL_Surface* s, int x, int yFromTop) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* row = static_cast<const Uint8*>(rgb->pixels) + yFromTop * rgb->pitch;
-    Pixel p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-    SDL_FreeSurface(rgb);
-    return p;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as RGBA bytes; null (SDL has the message) when it cannot be loaded or converted.
+SurfacePtr loadRgba(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A pixel of a picture from loadRgba; the position must lie inside it.
+Pixel pixelAt(const SDL_Surface& rgba, int x, int yFromTop) {
+    const auto* row = static_cast<const Uint8*>(rgba.pixels) + yFromTop * rgba.pitch;
+    return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+}
+
+// In FLAILFALL_SHOT_DIR when that is set and not empty, else in the temp directory.
+std::string screenshotPath() {
+    const char* dir = std::getenv("FLAILFALL_SHOT_DIR");
+    const std::string base = dir && *dir ? std::string(dir) : testing::TempDir();
+    return base + "/flailfall_engine_demo.png";
 }
 
 // The showcase renders headless with every kind of element live, and its picture is a scene, not
-// an empty clear colour. The PNG is left in the temp directory to be looked at.
+// an empty clear colour. The PNG is left behind to be looked at (screenshotPath says where).
 TEST(EngineDemoScene, RendersEveryElementHeadless) {
     engine::Engine eng;
     engine::Engine::resetTime();
@@ -64,18 +83,17 @@
     EXPECT_GT(render.stats().renderersDrawn, 30);
     EXPECT_GE(ui.graphicsDrawn(), 8);  // bars, button, dial
 
-    const char* dir = std::getenv("FLAILFALL_SHOT_DIR");
-    const std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/flailfall_engine_demo.png";
+    const std::string path = screenshotPath();
+    std::remove(path.c_str());  // an earlier run's picture must not be judged
     ASSERT_TRUE(render.saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    const Pixel sky = pixelAt(shot, 20, 10);
+    const SurfacePtr shot = loadRgba(path);
+    ASSERT_NE(shot.get(), nullptr) << path << ": " << IMG_GetError();
+    // Fatal: the positions sampled below exist only in a picture of the full size.
+    ASSERT_TRUE(shot->w == 1280 && shot->h == 720) << shot->w << "x" << shot->h;
+    const Pixel sky = pixelAt(*shot, 20, 10);
     EXPECT_LT(sky.r, sky.b);  // blue at the top of the sky
-    const Pixel ground = pixelAt(shot, 100, 700);
+    const Pixel ground = pixelAt(*shot, 100, 700);
     EXPECT_GT(ground.r, ground.b);  // earth at the bottom
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
